buildFrom has two separate loops for the same work. A register that is not split into parts is walked twice, once to count the rows and once to build them, while a split one goes through buildInParts. A counting or hiding rule therefore has to be kept the same in both. Reconciled rows that the register hides also get payee and category texts that are then thrown away, both in a build and in patchRegister. I want one way of building the register, which works out a row's amounts once and makes texts only for shown rows. Rows, balances, summary and counted rows must stay as they are.

I start with what buildFrom does once the order is known. It clamps parts to a value of at least one and, if the result is more than one, hands the work to buildInParts. Otherwise it carries on with its own code. That code calls countedRowOf for each row to fill the summary, then walks the rows a second time, calls firstPass and appends the result to the builder. Both loops need the same amounts, so the short path works them out twice for each row.

The second walk has a reason, which the comment there gives. A register that hides its reconciled rows starts its balances from their total, and that total is known only after every row has been counted. Keeping each FirstPass until then would cost memory while the read rows and the built rows are both held. So the code counts first and builds afterwards.

The loop in buildInParts avoids that problem in another way. It counts a row into run.sums and appends it with run.shown, a balance that starts from zero inside the run. The starting balance is therefore not needed while the rows are being built. It is needed only when the finished chunks are joined, and by then the sums are complete. Nothing in this scheme requires more than one run.

That gives me the direction: buildFrom always returns buildInParts, and a short register is simply one run. The alternative is to move the shared steps into helpers and keep both loops. That removes some repeated lines, but the order of counting, hiding and adding to the balance would still be written twice, and that order is what must not drift apart. Keeping the short loop and dropping the split one is no option either, because large registers would lose their parallel build.

The second weakness is in the order of steps inside the loop. At present firstPass runs at the top, and only afterwards does the loop check hideReconciled and skip the row. By then firstPass has already looked up the category and payee texts, and possibly created them. For a hidden row that work is wasted. Only the state and the net are needed to decide and to count, and amountsOf gives both.

So I make firstPass take the Amounts instead of the account id. The caller computes them, counts the row, decides whether it is shown, and asks for the texts only after that. The accountId parameter has no other use in firstPass, since isIncoming already carries the result of comparing the accounts. Calling amountsOf in the loop and leaving firstPass as it is would bring back the double computation I want to remove.

patchRegister has to follow, because it calls firstPass too. Today it fills a list of FirstPass values for all the added rows, and then leaves the hidden reconciled ones out of order. I replace that list with a list of Amounts, which is enough for the summary and for the filter. The texts are then made in addUpTo, just before place receives the finished row. This also means that the texts of the added rows are no longer all held at once.

Take an opening balance of 100, hideReconciled set, a reconciled deposit of 50 and then an uncleared withdrawal of 20. The present short path counts 50 as reconciled and -20 as uncleared, adds the opening balance to get 150 reconciled, and sets the balance to 130. The second loop starts running at 150, makes texts for the deposit, skips it, and appends the withdrawal with a balance of 130.

With one run, the same input puts 50 into run.sums.reconciled and -20 into run.sums.uncleared. The deposit is skipped before firstPass is called, so it gets no texts. The withdrawal brings run.shown to -20 and is appended with that value. The join then has to move the chunk by 150, which gives 130 again. The join step already serves split builds and probably needs no change, but I still want to check that it takes the reconciled total as its base in this case.

The texts that buildInParts prepares for all runs need one condition. With few names beside the rows, it makes every text of the options beforehand so that the runs can share them. A single run has nobody to share with, and preparing everything would create texts for names the account may never show. I therefore require parts > 1 there, and a single run fills its own TransferTexts as it meets the names, as the short path does today. The l10n and transfers variables in buildFrom then have no use left and go.

The counted rows deserve a careful look, because countedOut is indexed by the caller's order and not by the register's order. Both present loops write to order[std::size_t(i)], and the loop that remains keeps that index. It also writes the entry before the hidden check, so a hidden reconciled row is still reported with its id, date, net and state. The net is still deposit minus withdrawal, only read from amounts instead of from the FirstPass.

An empty register also passes through the new path. parts is clamped to one, the single run should cover no rows, and its loop does not execute. The balance should then be the opening balance. Other code asks buildRegister only for summary.balance, for example when an opening balance is worked out, so this value matters even where no rows are displayed. The price for very small registers is some setup for the run and the join, which I accept. The header of runSideBySide says that part 0 runs on the calling thread, so a single run needs no pool thread.

On memory, the concern in the old comment still holds, and the new loop respects it. The FirstPass is a temporary that goes straight into transactionRow, so no list of them builds up. I keep the useful part of that comment in buildFrom: balances start from zero and receive their base once the sums are known, and a register that hides reconciled rows starts from their total. Without this remark, a later reader could wonder why a single run does not begin at the opening balance.

A test should build the same rows with hideReconciled off and on and compare rows, balances and summary with fixed values such as the 130 above. It should pass the rows out of date order and check that each counted entry still stands at its input position. An empty list with an opening balance and a list where all rows are hidden are worth a case each. For patchRegister, I would add one reconciled and one uncleared row to a register that hides reconciled rows, and compare the result with a fresh build from the full list.

@@ -162,11 +162,12 @@
     SharedText m_split;
 };
 
-FirstPass firstPass(const db::Transaction &t, std::int64_t accountId, const BuildRegisterOptions &options,
+// The amounts come from the caller, who counts the row by them first and
+// asks for its texts only when the row is shown.
+FirstPass firstPass(const db::Transaction &t, const Amounts &amounts, const BuildRegisterOptions &options,
     TransferTexts &transfers)
 {
     FirstPass out;
-    const Amounts amounts = amountsOf(t, accountId);
     out.isTransfer = amounts.isTransfer;
     out.isIncoming = amounts.isIncoming;
     out.state = amounts.state;
@@ -420,9 +421,12 @@
     }
     // Made here once when the names are few beside the rows, so that a
     // document of many names and a short account makes no text it never
-    // shows, nor waits for them before the parts start.
+    // shows, nor waits for them before the parts start. A single run has no
+    // other to share them with and makes each as it meets the name.
     std::optional<TransferTexts> whole;
-    if (4 * (options.payeeNames.size() + options.categoryNames.size() + 2 * options.accountNames.size()) <= size) {
+    if (parts > 1
+        && 4 * (options.payeeNames.size() + options.categoryNames.size() + 2 * options.accountNames.size())
+            <= size) {
         whole.emplace(l10n, options);
         whole->makeAll();
     }
@@ -430,16 +434,18 @@
         TransferTexts transfers(l10n, options, whole ? &*whole : nullptr);
         RegisterRows::Builder rows(run.to - run.from);
         for (qsizetype i = run.from; i < run.to; ++i) {
-            FirstPass p = firstPass(sorted(i), accountId, options, transfers);
-            const Decimal net = p.deposit - p.withdrawal;
-            count(run.sums, p.state, net);
+            const db::Transaction &t = sorted(i);
+            const Amounts amounts = amountsOf(t, accountId);
+            const Decimal net = amounts.deposit - amounts.withdrawal;
+            count(run.sums, amounts.state, net);
             if (counted)
                 counted[order[std::size_t(i)]]
-                    = {.id = sorted(i).id, .date = sorted(i).date, .net = net, .state = p.state};
-            if (options.hideReconciled && p.state == TransactionState::reconciled)
+                    = {.id = t.id, .date = t.date, .net = net, .state = amounts.state};
+            // A hidden row counts, but needs no texts.
+            if (options.hideReconciled && amounts.state == TransactionState::reconciled)
                 continue;
             run.shown += net;
-            rows.append(transactionRow(sorted(i), std::move(p), options), run.shown);
+            rows.append(transactionRow(t, firstPass(t, amounts, options, transfers), options), run.shown);
         }
         run.rows = rows.take();
     };
@@ -484,8 +490,6 @@
 RegisterData buildFrom(const Decimal &openingBalance, qsizetype size, At at, std::int64_t accountId,
     const BuildRegisterOptions &options, QList<CountedRow> *countedOut = nullptr, int parts = 1)
 {
-    const AppLocalizations &l10n = tableOf(options);
-    TransferTexts transfers(l10n, options);
     // Sorted by index: the rows themselves are large. Mostly they come in order.
     std::vector<qsizetype> order(static_cast<std::size_t>(size));
     std::iota(order.begin(), order.end(), 0);
@@ -498,40 +502,11 @@
         std::stable_sort(order.begin(), order.end(), before);
     const auto sorted = [&](qsizetype i) -> const db::Transaction & { return at(order[std::size_t(i)]); };
     parts = static_cast<int>(std::clamp<qsizetype>(size / kMinRowsPerPart, 1, std::max(parts, 1)));
-    if (parts > 1)
-        return buildInParts(openingBalance, size, sorted, order, accountId, options, countedOut, parts);
-
-    // The summary first, without the rows' texts: a register that hides its
-    // reconciled rows starts its balances from their total. Holding every
-    // row's first pass until then would add a third of the rows' size at the
-    // moment the read rows and the built ones are both held.
-    RegisterSummary summary;
-    if (countedOut)
-        countedOut->resize(size);
-    for (qsizetype i = 0; i < size; ++i) {
-        const CountedRow counted = countedRowOf(sorted(i), accountId);
-        count(summary, counted.state, counted.net);
-        if (countedOut)
-            (*countedOut)[order[std::size_t(i)]] = counted;
-    }
-    summary.reconciled += openingBalance;
-    summary.balance = summary.reconciled + summary.cleared + summary.imported + summary.uncleared;
-
-    RegisterData data;
-    // Built straight into chunks: moving each large row once more costs.
-    RegisterRows::Builder rows(size);
-    Decimal running = options.hideReconciled ? summary.reconciled : openingBalance;
-    for (qsizetype i = 0; i < size; ++i) {
-        FirstPass p = firstPass(sorted(i), accountId, options, transfers);
-        if (options.hideReconciled && p.state == TransactionState::reconciled)
-            continue;
-        running += p.deposit - p.withdrawal;
-        rows.append(transactionRow(sorted(i), std::move(p), options), running);
-    }
-    data.rows = rows.take();
-    data.billRows = billRowsOf(options, l10n, summary.balance);
-    data.summary = std::move(summary);
-    return data;
+    // A short register is one run of the same build. Its balances too start
+    // from zero and get their base once the sums are known: a register that
+    // hides its reconciled rows starts from their total, and neither a second
+    // walk over the rows nor a list of their first passes is needed for it.
+    return buildInParts(openingBalance, size, sorted, order, accountId, options, countedOut, parts);
 }
 
 } // namespace
@@ -581,11 +556,12 @@
     RegisterSummary summary = data.summary;
     for (const CountedRow &r : removed)
         count(summary, r.state, -r.net);
-    QList<FirstPass> passes;
-    passes.reserve(added.size());
+    // Only the amounts yet: a row that stays hidden needs no texts.
+    QList<Amounts> amounts;
+    amounts.reserve(added.size());
     for (const db::Transaction &t : added) {
-        passes.append(firstPass(t, accountId, options, transfers));
-        count(summary, passes.last().state, passes.last().deposit - passes.last().withdrawal);
+        amounts.append(amountsOf(t, accountId));
+        count(summary, amounts.last().state, amounts.last().deposit - amounts.last().withdrawal);
     }
     summary.balance = summary.reconciled + summary.cleared + summary.imported + summary.uncleared;
 
@@ -595,7 +571,7 @@
     std::vector<qsizetype> order;
     order.reserve(std::size_t(added.size()));
     for (qsizetype k = 0; k < added.size(); ++k)
-        if (!options.hideReconciled || passes.at(k).state != TransactionState::reconciled)
+        if (!options.hideReconciled || amounts.at(k).state != TransactionState::reconciled)
             order.push_back(k);
     std::sort(order.begin(), order.end(), [&added](qsizetype x, qsizetype y) {
         return inRegisterOrder(added.at(x).date, added.at(x).id, added.at(y).date, added.at(y).id);
@@ -647,7 +623,7 @@
             const db::Transaction &t = added.at(k);
             if (before && !inRegisterOrder(t.date, t.id, before->date, before->id))
                 break;
-            place(transactionRow(t, std::move(passes[k]), options));
+            place(transactionRow(t, firstPass(t, amounts.at(k), options, transfers), options));
         }
     };
     for (qsizetype c = 0; c < oldChunks.size(); ++c) {
